Several archer tests claim that no shot leaves, but they stop before a shot could leave. A draw needs 212 steps. The unaware archer is watched for 3 steps and the one with no arrows for about 30. The fading archer has almost always just shot when it dies, so its ammunition could not fall during the test anyway. These checks should fail if such an archer really shot. The aim test also says "noticed or not" but only covers an unaware archer; it should cover an alerted one too. The archer's own behaviour stays as it is.

The weakness is in the length of the checks, not in what they compare. A step of drawing adds `POWER_PER_STEP`, which is 1000 / 5 / 60, or about 3.33 power. A shot may leave only once the draw rounds to 71 percent, so 211 steps give 703.3 power, which rounds to 70 percent, and 212 steps give 706.7, which rounds to 71. Past that point a shot leaves with one chance in ten a step. A test that says "no arrow was launched" therefore means something only if it watches well beyond 212 steps, or starts from a draw that is already that far along.

`TheBowAimsAtThePlayersCornerEveryStepEvenUnaware` runs one step for each of three player positions and then expects `enemyArrowsLaunched()` to be 0. Suppose the archer wrongly drew from the first step. After 3 steps its bow would hold at most 10 power, far below 705, and the arrow count would still be 0. The `charging` check would catch that mistake, but it runs only once, after the last position. The arrow check adds nothing.

`WithNoArrowsLeftItOnlyClicks` has the same shape. It runs one step to notice the player and 30 more, so even a bow that charged with no ammunition would reach only about 100 power by the end. The `charging` and `power` checks inside the loop are good, but the final arrow count cannot fail within that time.

The fading test is the least obvious case. The player stands 180 pixels away, within the archer's 200-pixel reach, so the draw starts almost at once. The test then runs 230 steps, moves the player and runs 30 more before the lethal hit. That leaves about 48 steps in which a shot could leave, and the chance that none does is 0.9 to the 48th power, about 0.6 percent. So the archer has almost certainly shot already, and the draw it dies with is at most about 47 steps old.

From there the test watches 2 steps and then 90. If the bow wrongly went on drawing, a draw of 47 steps would reach about 139 steps, or roughly 463 power, and no shot could leave. The ammunition comparison would pass with a bow that still worked. The test needs the archer to die while its draw is ready, which is the situation its name describes.

I could simply make that run longer, but the body fades for only two seconds, or 120 steps, and the test also expects the archer to exist at the end. A watch of more than 212 steps does not fit into the fade. Another fixed number of steps before the hit is no better, because the moment of each shot is random and the number would depend on the seed. The dependable way is to step until the bow is charging with at least 705 power, and strike then.

`stepToReadyDraw()` does that. When the power first reaches the threshold, the archer has already had its one-in-ten chance in that step, so about one draw in ten is let go at once and the bow falls back to 0. The helper then carries on with the next draw. Its limit of 20 seconds leaves room for about five draws, so running out by chance would take roughly one case in a hundred thousand. It returns false then, and the test asserts on it instead of going on with a weak setup.

With the example values, the archer now dies holding at least 706.7 power. If its bow kept working, it would have one chance in ten to shoot in each of the next 92 steps, and the chance of seeing no shot would be below one in ten thousand. I take `ammo` before the lethal hit, so the step of the death itself is covered as well. In the program, the enemy's update kills the bow, which resets its power to 0, before the archer's shooting step runs, so that stricter comparison should hold. Checking `power` right after the death pins the same thing directly.

Moving the player to x 780 just before the hit keeps the walking part valid. The archer will probably be near x 380 by then, which leaves plenty of room to walk right for 90 steps. A killed enemy is stopped where it is, so it starts from rest just as it does today, and the expectation of more than 30 pixels, the unchanged y and the "walk" animation all keep their meaning.

For the other two tests a longer watch is the right tool, since nothing limits their duration. I define `WATCH_STEPS` as `READY_STEPS + 120`, which is 332 steps and contains 121 steps in which a shot could leave. An archer free to shoot would stay silent that long about three times in a million. The unaware archer cycles through the same three distant corners during that time, and I check the aim, `detected` and `charging` in each step rather than once at the end.

The comment on the aim test promises "noticed or not", so the player then goes to (420, 400). From an archer at (300, 546) that is 120 across and 146 up, about 189 pixels, which is inside 200. After that the same corners are checked for another `WATCH_STEPS` while the archer draws and shoots. The arrow count must be above 0 at the end, which also acts as a control: it proves within the same test that the watch is long enough for a shot to appear.

The test with no arrows runs over the same number of steps. I also let the archer stand unaware for 10 steps with its empty bow and expect no click. Without that, the test never shows that the click comes from the alerted archer asking for a draw. The search through `FlxG::sound.list` is then needed twice, so it becomes `clickPlaying()`, with the same path and `playing()` conditions as now.

These windows all count from the step in which a draw begins, so `TheDrawStartsInTheUpdateThatNotices` should pin that down. It now expects no draw before the player comes within reach, 0 power in the update that notices, and one `POWER_PER_STEP` a step later. That follows from the bow updating before the archer, which the shot-timing test already relies on. I compare the grown power with a small tolerance because the step length is not an exact binary fraction.

The shot-timing test keeps its bounds of 705 power and 212 steps, but reads them from `READY_POWER` and `READY_STEPS`. The watch length and the ready draw depend on those numbers, so if the threshold ever moves, one place has to follow. The existing expectations in the tests I touch remain, some of them checked more often. The cost is a few hundred more simulated steps per test, which I accept because a shorter run cannot see the failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnemyScreen.h"
@@ -32,6 +33,13 @@
 constexpr double BODY = 30;
 // Power a step of drawing adds to the archer's bow: 1000 over 5 seconds.
 constexpr double POWER_PER_STEP = 1000.0 / 5 / 60;
+// The least power that rounds to a draw of 71 percent, from which a shot may leave, and
+// the steps of drawing that reach it (211 give 703.3, 212 give 706.7).
+constexpr double READY_POWER = 705;
+constexpr int READY_STEPS = 212;
+// Steps to watch an archer that must not shoot: one free to shoot would have a chance of
+// one in ten in each of the last 121, so it would almost surely have let fly.
+constexpr int WATCH_STEPS = READY_STEPS + 120;
 
 class EnemyArcherTest : public ::testing::Test {
  protected:
@@ -47,6 +55,28 @@
     return *archer;
   }
   Bow& bow() const { return *dynamic_cast<Bow*>(archer->getArm()); }
+  // Moves the player to (px, py) and runs a step, after which the bow must aim there.
+  void stepAndCheckAim(double px, double py) {
+    enemytest::place(*jim, px, py);
+    h.step();
+    ASSERT_EQ(bow().target.x, px);
+    ASSERT_EQ(bow().target.y, py);
+  }
+  // Steps until the archer holds a draw that could leave in the next step. A draw let go
+  // as soon as it is ready is passed over; false when 20 seconds bring no other.
+  bool stepToReadyDraw() {
+    for (int i = 0; i < 20 * 60; ++i) {
+      h.step();
+      if (bow().charging && bow().power >= READY_POWER) return true;
+    }
+    return false;
+  }
+  static bool clickPlaying() {
+    const auto& list = FlxG::sound.list;
+    return std::any_of(list.begin(), list.end(), [](const flixel::FlxSound* s) {
+      return s != nullptr && s->path() == "assets/sounds/click.wav" && s->playing();
+    });
+  }
   int enemyArrowsLaunched() const {
     int n = 0;
     for (const tovrel::Arrow* a : screen->arrows->members) n += a != nullptr && a->getTeam() == tovrel::Team::ENEMY;
@@ -60,18 +90,26 @@
 };
 
 // Noticed or not, the bow turns to the player's top-left corner (not its middle) every
-// step; an unaware archer does not draw.
+// step; an unaware archer does not draw in a time in which an alerted one shoots.
 TEST_F(EnemyArcherTest, TheBowAimsAtThePlayersCornerEveryStepEvenUnaware) {
   EnemyArcher& a = start(300, 600, 380);
-  for (const auto& [px, py] : {std::pair{600.0, 380.0}, std::pair{650.5, 300.25}, std::pair{40.0, 200.0}}) {
-    enemytest::place(*jim, px, py);
-    h.step();
-    EXPECT_EQ(bow().target.x, px);
-    EXPECT_EQ(bow().target.y, py);
-  }
-  EXPECT_FALSE(a.detected);
-  EXPECT_FALSE(bow().charging);
+  // All too far away to be noticed from where the archer stands.
+  const std::pair<double, double> corners[] = {{600.0, 380.0}, {650.5, 300.25}, {40.0, 200.0}};
+  for (int i = 0; i < WATCH_STEPS; ++i) {
+    const auto& [px, py] = corners[i % 3];
+    ASSERT_NO_FATAL_FAILURE(stepAndCheckAim(px, py)) << "unaware, step " << i;
+    ASSERT_FALSE(a.detected) << "step " << i;
+    ASSERT_FALSE(bow().charging) << "step " << i;
+  }
   EXPECT_EQ(enemyArrowsLaunched(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(stepAndCheckAim(420, 400));
+  ASSERT_TRUE(a.detected);
+  for (int i = 0; i < WATCH_STEPS; ++i) {
+    const auto& [px, py] = corners[i % 3];
+    ASSERT_NO_FATAL_FAILURE(stepAndCheckAim(px, py)) << "alerted, step " << i;
+  }
+  EXPECT_GT(enemyArrowsLaunched(), 0) << "the same number of steps is enough for a shot";
 }
 
 // The draw starts in the update that notices the player, since the shooting step comes
@@ -80,10 +118,14 @@
   EnemyArcher& a = start(300, 520, FLOOR_Y - BODY);
   h.step(10);
   ASSERT_FALSE(a.detected);
+  ASSERT_FALSE(bow().charging);
   enemytest::place(*jim, 499, FLOOR_Y - BODY);
   h.step();
   EXPECT_TRUE(a.detected);
   EXPECT_TRUE(bow().charging);
+  EXPECT_EQ(bow().power, 0) << "the bow has updated before the archer";
+  h.step();
+  EXPECT_NEAR(bow().power, POWER_PER_STEP, 1e-6) << "the first step of drawing";
 }
 
 // No shot leaves before the draw rounds to 71 percent (705 of 1000 power, 212 steps of
@@ -103,8 +145,8 @@
     // The bow updates before the archer, so the archer sees this step's charge.
     const double seen = std::min(before + POWER_PER_STEP, 1000.0);
     if (bow().getAmmo() == ammo - 1) {
-      EXPECT_GE(seen, 705) << "shot " << waits.size();
-      EXPECT_GE(std::lround(before / POWER_PER_STEP) + 1, 212) << "steps of drawing";
+      EXPECT_GE(seen, READY_POWER) << "shot " << waits.size();
+      EXPECT_GE(std::lround(before / POWER_PER_STEP) + 1, READY_STEPS) << "steps of drawing";
       EXPECT_EQ(bow().power, 0);
       EXPECT_FALSE(bow().charging);
       waits.push_back(ready);
@@ -126,40 +168,48 @@
   EXPECT_LT(jim->health, Stand::HEALTH) << "its arrows hit the player";
 }
 
-// With its arrows spent an alerted archer asks for a draw every step and only clicks.
+// With its arrows spent an alerted archer asks for a draw every step and only clicks,
+// for longer than a draw and its shot would take; an unaware one does not even click.
 TEST_F(EnemyArcherTest, WithNoArrowsLeftItOnlyClicks) {
   EnemyArcher& a = start(300, 700, FLOOR_Y - BODY);
   bow().setAmmo(0);
+  h.step(10);
+  ASSERT_FALSE(a.detected);
+  EXPECT_FALSE(clickPlaying());
   enemytest::place(*jim, 400, FLOOR_Y - BODY);
   h.step();
   ASSERT_TRUE(a.detected);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < WATCH_STEPS; ++i) {
     h.step();
     ASSERT_FALSE(bow().charging);
     ASSERT_EQ(bow().power, 0);
-    const auto& list = FlxG::sound.list;
-    ASSERT_TRUE(std::any_of(list.begin(), list.end(), [](const flixel::FlxSound* s) {
-      return s != nullptr && s->path() == "assets/sounds/click.wav" && s->playing();
-    })) << "step " << i;
+    ASSERT_EQ(bow().getAmmo(), 0);
+    ASSERT_TRUE(clickPlaying()) << "step " << i;
   }
   EXPECT_EQ(enemyArrowsLaunched(), 0);
 }
 
 // While the body fades the archer keeps walking after the player's x (it no longer
-// falls); its bow, killed with it, neither draws nor shoots.
+// falls); its bow, killed with it, neither draws nor shoots. The archer dies holding a
+// ready draw, so a bow that still worked would let fly before the body is gone.
 TEST_F(EnemyArcherTest, AFadingArcherKeepsWalkingButNeverShoots) {
   EnemyArcher& a = start(200, 380, FLOOR_Y - BODY);
-  h.step(230);
-  ASSERT_TRUE(a.detected);
+  h.step();
+  ASSERT_TRUE(a.detected);
+  ASSERT_TRUE(stepToReadyDraw());
   enemytest::place(*jim, 780, FLOOR_Y - BODY);
-  h.step(30);
+  const int ammo = bow().getAmmo();
   a.takeDamage(a.health, 0);
   h.step(2);
   ASSERT_FALSE(a.alive);
+  EXPECT_EQ(bow().power, 0) << "the ready draw ends with the archer";
   const double x = a.x;
   const double y = a.y;
-  const int ammo = bow().getAmmo();
-  h.step(90);
+  for (int i = 0; i < 90; ++i) {
+    h.step();
+    ASSERT_FALSE(bow().charging) << "step " << i;
+    ASSERT_EQ(bow().getAmmo(), ammo) << "step " << i;
+  }
   EXPECT_GT(a.x, x + 30) << "still walking right";
   EXPECT_EQ(a.y, y);
   EXPECT_EQ(a.animation.name(), "walk");
